When the program refuses a stored shift template, the message gives only the general reason, for example that the cycle has empty days inside it or that shift colours are not valid. The user cannot tell which days or shifts are wrong, and a cut-off file looks like a colour fault. After the existing text, the refusal should also say in Czech where the fault found lies: the day or days, or the shift numbers. If the file is shorter than a full record, it should say that too. The existing wording and what is accepted or refused must stay the same.

When load refuses a template, the message it builds has three parts: the path, the short reason from shiftTemplateProblem, and the assurance that the settings stay unchanged. The reason is one of four fixed phrases: an unknown kind of shift, empty days inside the cycle, invalid shift colours, or one colour used for two shifts. None of them carries a number, so a user with a 56-day cycle learns that something is wrong but not where.

The cause is that the check knows the place and then discards it. The first loop holds the day in d and the value in kind when it returns, and the second loop holds the shift numbers in k and j. The function returns only a QString with the phrase, and emptySeen is a bool, so even the day where a gap begins is forgotten before the gap is detected.

A short file makes this worse. Decoding reads missing bytes as zero, which is documented behaviour that I want to keep. The colours start at offset 116, so a file of 100 bytes with a sound cycle in its surviving part decodes with five zero colours. The user then reads that the colours are not valid, although the real trouble is that the file ends too early. load has the byte count in hand at that moment and says nothing about it.

The obvious shortcut is to put the numbers straight into the phrases that shiftTemplateProblem returns. I decide against that. The header promises a short reason without a final point, and the tests compare the returned string with an expected one. So shiftTemplateProblem has to return exactly the same four phrases, or an empty string, and the extra information has to travel beside them.

I therefore let the check itself produce a small TemplateFault with two strings: problem, which is the existing phrase, and place, which is a complete Czech sentence. The checking function becomes findFault in an unnamed namespace, and shiftTemplateProblem becomes a wrapper that returns findFault(t).problem. load calls findFault directly and uses both strings. The alternative is a second function that searches for the place after shiftTemplateProblem has refused, but it would repeat the same rules and could drift away from them. With one function, the phrase and the place always come from the same decision.

For the cycle, I replace emptySeen with firstEmpty, which holds the first empty day, or 0 while there has been none. Days run from 1, so 0 is free for that meaning. The loop returns at the first filled day after an empty one, which means that every day from firstEmpty up to the day before d is empty. The sentence can thus state the whole range truthfully without any further scan. The order of the checks stays as it is: an unknown kind on a given day is still tested before the gap.

Take a cycle that starts 1, 2, 0, 0, 0, 3. Today the loop sets emptySeen on day 3 and returns "má uvnitř cyklu prázdné dny" on day 6, and load reports just that phrase. With the new lines, firstEmpty is 3 and d is 6, so the phrase is the same and the place reads "Dny 3 až 5 jsou prázdné, ale den 6 má směnu." For 1, 0, 2 the gap is a single day, and the singular form gives "Den 2 je prázdný, ale den 3 má směnu." An unknown kind 9 on day 7 gives "Den 7 má druh směny 9, povoleny jsou 0 až 5."

For the colours, I prefer to name all the shifts that share the fault, since there are only five of them and a list stays short. When the loop meets an invalid colour, the sentence lists every shift whose colour is invalid, and when it meets a repeated colour, it lists every shift with that colour. To keep the listing and the check in agreement, the range test moves into isShiftColor, which both use. It accepts exactly what the present condition lets through: values above 0 and up to 0xFFFFFF.

The colour loop still stops at the first fault it reaches, and I leave that alone. If shifts 1 and 2 have the same valid colour and shift 3 has colour 0, the result is the repeated colour, as now, because k reaches 2 before 3. Only that fault is then described, with shifts 1 and 2. Collecting several kinds of fault into one message would need a different contract for shiftTemplateProblem, and it would make the message harder to read.

Czech plurals deserve some care. For the shift lists I use a heading with a colon, such as "Směny bez platné barvy: 2 a 4.", which also reads acceptably with one number. For the file length I write the unit as B, so there is no need to choose between the forms of the word for bytes. The numbers are joined with commas and a final "a", as Czech text normally has them.

The length remark belongs in load, because findFault sees only the decoded template. With the 100-byte file, today's message ends after "nelze použít: nemá platné barvy směn." and the line about the settings. The new message continues with "Směny bez platné barvy: 1, 2, 3, 4 a 5." and then "Soubor je neúplný: má 100 B z 142 B." The remark states a fact about the file and does not claim that the shortness caused the fault, since a short file can also hold a bad kind in the part that survives.

I add the length remark only to a refusal. A file that lacks just its last two bytes still has the whole cycle and all the colours, because TemplateStartIndex sits at offset 140 and the header calls it unused on load. Such a file can be accepted today, and it has to stay accepted. An empty file that reads successfully is refused for its zero colours as before, and the remark then gives 0 B. Extra bytes need no remark, because load reads at most T::Size bytes and ignores the rest.

The existing text comes first, unaltered, and the new sentences follow on their own lines. Anything that searches the message for the reason or for "Nastavení zůstává beze změny." keeps finding it. ShiftCycleEditor loads the template through this class and probably shows the error as it is, so a message one or two lines longer should need nothing there, though the dialog's look is worth checking. I append the new sentences with += after the arg call, so a percent sign in the path cannot interfere with them.

Tests should pin down that shiftTemplateProblem still returns the bare phrases, and that the error from load contains the phrase and the place for each of the four faults. The gap deserves two cases, one empty day and several. The colours deserve a single invalid shift, several invalid shifts, and three shifts sharing one colour. For the length, a refused file of 100 bytes should mention both sizes, a refused file of the full 142 bytes should not mention its length, and a valid record cut to 140 bytes should still load without an error. The opening comment of the file also has to change, because load no longer runs shiftTemplateProblem itself.

@@ -1,8 +1,10 @@
 /*
  * Converts the 142-byte template record to and from its little-endian layout. It checks whether a
  * decoded template can become a user's cycle, and it reads, writes and deletes the template file.
- * load is the only path that decodes: it reads at most one record and runs shiftTemplateProblem
- * before returning anything. save encodes the template and hands the bytes to
+ * load is the only path that decodes: it reads at most one record and runs findFault, the check
+ * behind shiftTemplateProblem, before returning anything. Its refusal also says which days or
+ * shifts are at fault and whether the file is too short. save encodes the template and hands the
+ * bytes to
  * Files::writeReplacing. Each failure of the file class becomes a Czech message naming the path in
  * native separators.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <algorithm>
 
@@ -30,6 +33,47 @@
 QString shown(const QString& path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Why a template is refused and where the fault lies; both are empty for a usable template.
+struct TemplateFault {
+    QString problem; // the text of shiftTemplateProblem, without a final point
+    QString place; // a whole Czech sentence naming the days or the shifts
+};
+
+// A colour must be positive and fit in 24 bits.
+bool isShiftColor(int32_t color)
+{
+    return color > 0 && color <= 0xFFFFFF;
+}
+
+// The numbers of the shifts 1 to 5 whose colour matches, as "3", "2 a 4" or "1, 2 a 5".
+template <typename Match>
+QString shiftNumbers(const ShiftTemplate& t, Match matches)
+{
+    QStringList numbers;
+    for (int k = 1; k <= 5; ++k) {
+        if (matches(t.TemplateColors[k]))
+            numbers.append(QString::number(k));
+    }
+    if (numbers.size() < 2)
+        return numbers.join(QString());
+    const QString last = numbers.takeLast();
+    return numbers.join(QStringLiteral(", ")) + QStringLiteral(" a ") + last;
+}
+
+// Describes the empty days from firstEmpty up to the day before filled.
+QString gapPlace(int firstEmpty, int filled)
+{
+    if (filled - firstEmpty == 1) {
+        return QStringLiteral("Den %1 je prázdný, ale den %2 má směnu.")
+            .arg(firstEmpty)
+            .arg(filled);
+    }
+    return QStringLiteral("Dny %1 až %2 jsou prázdné, ale den %3 má směnu.")
+        .arg(firstEmpty)
+        .arg(filled - 1)
+        .arg(filled);
 }
 
 // The name a template bears for a moment while it is deleted.
@@ -75,33 +119,54 @@
     return bytes;
 }
 
-QString shiftTemplateProblem(const ShiftTemplate& t)
-{
-    bool emptySeen = false;
+namespace {
+// The first fault of the template: the cycle is checked before the colours.
+TemplateFault findFault(const ShiftTemplate& t)
+{
+    int firstEmpty = 0; // the first empty day, or 0 while every day so far is filled
     // Days must be filled from day 1 without a gap. For example, 1,2,0,0 passes, but 1,0,2 is
     // refused for having an empty day inside the cycle.
     for (int d = 1; d <= 56; ++d) {
         const int kind = t.TemplateCycle[d];
         // A negative kind, or one above 5, is refused before the gap check.
-        if (kind < 0 || kind > 5)
-            return QStringLiteral("obsahuje neznámý druh směny");
-        if (kind == 0)
-            emptySeen = true;
-        else if (emptySeen)
-            return QStringLiteral("má uvnitř cyklu prázdné dny");
+        if (kind < 0 || kind > 5) {
+            return { QStringLiteral("obsahuje neznámý druh směny"),
+                QStringLiteral("Den %1 má druh směny %2, povoleny jsou 0 až 5.")
+                    .arg(d)
+                    .arg(kind) };
+        }
+        if (kind == 0) {
+            if (firstEmpty == 0)
+                firstEmpty = d;
+        } else if (firstEmpty != 0) {
+            // Every day from firstEmpty to d - 1 is empty, or the loop would have ended sooner.
+            return { QStringLiteral("má uvnitř cyklu prázdné dny"), gapPlace(firstEmpty, d) };
+        }
     }
     for (int k = 1; k <= 5; ++k) {
         const int32_t color = t.TemplateColors[k];
         // A colour must be positive and fit in 24 bits, so both 0 and any value with the high byte
         // set are refused. Each colour is also compared with all the colours before it.
-        if (color <= 0 || color > 0xFFFFFF)
-            return QStringLiteral("nemá platné barvy směn");
+        if (!isShiftColor(color)) {
+            const QString shifts = shiftNumbers(t, [](int32_t c) { return !isShiftColor(c); });
+            return { QStringLiteral("nemá platné barvy směn"),
+                QStringLiteral("Směny bez platné barvy: %1.").arg(shifts) };
+        }
         for (int j = 1; j < k; ++j) {
-            if (t.TemplateColors[j] == color)
-                return QStringLiteral("používá stejnou barvu pro dvě směny");
+            if (t.TemplateColors[j] == color) {
+                const QString shifts = shiftNumbers(t, [color](int32_t c) { return c == color; });
+                return { QStringLiteral("používá stejnou barvu pro dvě směny"),
+                    QStringLiteral("Směny se stejnou barvou: %1.").arg(shifts) };
+            }
         }
     }
     return {};
+}
+}
+
+QString shiftTemplateProblem(const ShiftTemplate& t)
+{
+    return findFault(t).problem;
 }
 
 ShiftTemplateFile::ShiftTemplateFile(QString path)
@@ -127,11 +192,18 @@
         return loaded;
     }
     const ShiftTemplate t = decodeShiftTemplate(bytes);
-    const QString problem = shiftTemplateProblem(t);
-    if (!problem.isEmpty()) {
+    const TemplateFault fault = findFault(t);
+    if (!fault.problem.isEmpty()) {
         loaded.error = QStringLiteral("Šablonu ze souboru\n%1\nnelze použít: %2.\n"
                                       "Nastavení zůstává beze změny.")
-                           .arg(shown(path_), problem);
+                           .arg(shown(path_), fault.problem);
+        loaded.error += QLatin1Char('\n') + fault.place;
+        // The missing bytes were decoded as zeros, so the fault may come only from the short file.
+        if (bytes.size() < T::Size) {
+            loaded.error += QStringLiteral("\nSoubor je neúplný: má %1 B z %2 B.")
+                                .arg(bytes.size())
+                                .arg(int(T::Size));
+        }
         return loaded;
     }
     // ok is set only after the check passes, so a refused template never reaches the caller.
